`PlaySurface::putImage` silently ignores any picture that is not in `QImage::Format_RGB32`, so an ARGB32 overlay with soft edges, or a picture loaded in an indexed or 24-bit format, leaves the surface untouched and the caller gets no hint why. Such pictures should show up at the requested position, clipped to the surface as usual. A picture with an alpha channel should be blended over what the surface currently shows, both inside and outside the scroll area, and one without alpha should replace it. RGB32 pictures must keep giving exactly the result they give today.

`putImage` computes the clipped `target` and then returns early if the picture's format is not `QImage::Format_RGB32`. The comment above it gives the reason: rows are copied as raw 32-bit words, so another layout cannot go through `memcpy` unchanged. That is a sound reason not to copy such a picture directly, but it is a poor reason to draw nothing. The header describes the argument as a 32-bit picture, and ARGB32 is also 32 bits wide, so a caller can follow the documentation and still see no effect.

The smallest solution would be to convert every foreign format to RGB32 and keep the copies as they are. For a picture with alpha that gives the wrong image, because the conversion discards the transparency and the transparent margins of an overlay become solid colour. I therefore separate two cases. A picture without an alpha channel is converted to RGB32 and replaces the pixels, while a picture with one is converted to `Format_ARGB32_Premultiplied` and laid over them. `hasAlphaChannel()` makes that decision, and it also covers indexed pictures whose colour table contains alpha.

Another option is to send these pictures through `paint()` and let `QPainter` do the blending. According to the header, that route passes through a straight picture and back into the ring and costs the whole area, which is too much for a small overlay. `putImage` already splits each row into the part that lives in the ring and the parts that live in the base, so blending fits into that split. It also matters for correctness: blending has to read the destination, and inside the scroll area the current pixels are in the ring. Since `ringLine` supplies the destination pointer for that part of the row, the blend reads and writes the right copy.

The three `memcpy` calls become calls to a small file-local helper, `putRun`, which takes a pixel count and a `blend` flag. Without blending it performs the same raw copy of four bytes per pixel. With blending, each channel becomes s + (d * rest + 127) / 255, where s is the premultiplied source channel, d is the destination channel and `rest` is 255 minus the source alpha. `qRgb` then sets the alpha byte of the result to 0xFF. The `bytes` lambda has no use left once the helper does that calculation, so it goes away.

Take a single ARGB32 pixel 0x80FF0000 put onto a surface pixel 0xFF0000FF. Under the present lines the format test fails and the surface stays 0xFF0000FF. Under the new lines the premultiplied red is 128 and `rest` is 127, so red becomes 128 and blue becomes (255 * 127 + 127) / 255 = 127, which gives 0xFF80007F. The two extremes are exact: alpha 0 leaves the destination colour as it was, and alpha 255 yields the source colour.

Only the visible part of a foreign picture is converted, so a large picture that mostly hangs off the surface does not cost a full conversion. This moves the coordinate origin. If a 20-pixel-wide ARGB32 picture goes to (-5, 3) on a sufficiently large surface, the copied part begins at picture column 5 and its first pixel belongs at surface x = 0. Row and column lookups therefore subtract `origin`, which is `target.topLeft()` for a converted part and `at` for an RGB32 picture. The RGB32 case keeps using the caller's image without conversion, so its pixels end up the same as now.

A caller can notice one more difference: a picture that was ignored before now also grows `m_dirty` by `target`, even if all its pixels are transparent. That is harmless, since it only leads to a repaint. The callers I know of, such as the fade pass with `m_fadeFrame`, probably pass RGB32 frames already and see no change. Whether some test relies on foreign formats being ignored still has to be checked.

A test should put a half-transparent ARGB32 picture across the edge of the scroll area after a scroll, so that the ring offset is not zero, and compare `image()` with the blended values on both sides of the edge. Further cases are a negative position, which pins down `origin`, an RGB888 picture, which must replace the pixels, and an RGB32 picture, whose result must match the plain copy.

@@ -15,6 +15,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Puts count pixels of src onto dst. With blend, src is premultiplied and laid over dst: each
+// channel becomes s + d * (255 - alpha) / 255, rounded, and the result has full alpha.
+void putRun(QRgb *dst, const QRgb *src, int count, bool blend) {
+    if (!blend) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int rest = 255 - qAlpha(src[i]);
+        const auto over = [rest](int s, int d) {
+            return s + (d * rest + 127) / 255;
+        };
+        dst[i] = qRgb(over(qRed(src[i]), qRed(dst[i])), over(qGreen(src[i]), qGreen(dst[i])),
+                      over(qBlue(src[i]), qBlue(dst[i])));
+    }
+}
+
+} // namespace
 
 // The ring is rebuilt from the new base, so whatever the old ring held is dropped; a negative size
 // becomes an empty image.
@@ -129,21 +150,27 @@
     m_dirty |= m_area;
 }
 
-// Pictures in any format other than RGB32 are dropped, because rows are copied as raw 32-bit
-// words.
+// An RGB32 picture is copied as raw 32-bit words. In any other format the visible part is first
+// converted to 32 bits; if it has an alpha channel, it is blended over what the surface shows.
 void PlaySurface::putImage(QPoint at, const QImage &picture) {
     const QRect target = QRect(at, picture.size()).intersected(m_base.rect());
-    if (target.isEmpty() || picture.format() != QImage::Format_RGB32)
-        return;
+    if (target.isEmpty())
+        return;
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    const bool blend = picture.hasAlphaChannel();
+    const QImage source =
+        direct ? picture
+               : picture.copy(target.translated(-at))
+                     .convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    // Where the source's top-left pixel lies on the surface; a converted part starts at target.
+    const QPoint origin = direct ? at : target.topLeft();
     const int x0 = target.left();
     const int x1 = target.right() + 1;
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y - at.y()));
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y - origin.y()));
         const auto from = [&](int x) {
-            return row + (x - at.x());
-        };
-        const auto bytes = [](int a, int b) {
-            return static_cast<size_t>(b - a) * 4;
+            return row + (x - origin.x());
         };
         // The part of the row inside the scroll area lives in the ring, the rest in the base.
         const bool inArea = !m_area.isEmpty() && y >= m_area.top() && y <= m_area.bottom();
@@ -152,10 +179,10 @@
         const int a0 = inArea ? std::clamp(m_area.left(), x0, x1) : x1;
         const int a1 = inArea ? std::clamp(m_area.right() + 1, x0, x1) : x1;
         QRgb *base = reinterpret_cast<QRgb *>(m_base.scanLine(y));
-        std::memcpy(base + x0, from(x0), bytes(x0, a0));
-        std::memcpy(base + a1, from(a1), bytes(a1, x1));
+        putRun(base + x0, from(x0), a0 - x0, blend);
+        putRun(base + a1, from(a1), x1 - a1, blend);
         if (a1 > a0)
-            std::memcpy(ringLine(y - m_area.top()) + (a0 - m_area.left()), from(a0), bytes(a0, a1));
+            putRun(ringLine(y - m_area.top()) + (a0 - m_area.left()), from(a0), a1 - a0, blend);
     }
     m_dirty |= target;
 }
